When something goes wrong in the provider list tests, the run often doesn't say what. If a check against the real rclone fails, the server's output is lost, because it is printed only after every check has passed. An exception that ends a provider load leaves the test waiting forever instead of failing. When a bad reply disturbs the list, the failure doesn't say which reply it was. Make all three show up clearly in a failing run, without weakening what the tests check, and don't print rclone's output for tests that only talk to the stub.

The clearest fault is in loadsTheRealServersBackends. Its last statement is rclone.printOutputIfFailed(), placed after all the QVERIFY checks. In QtTest a failed QVERIFY returns from the test function at once, so that statement is reached only when every check has passed, and then there is nothing to print. If the list holds 12 backends, the check on a size above 30 fails, the function returns, and the server's output never appears. The same happens when start() fails, which is when that output is needed most.

The right place is cleanup(), which QtTest runs after each test whether or not it passed, while the test's failed state is still known. RcloneServer's own description of printOutputIfFailed also says to call it from cleanup(). A scope guard inside the test would work too, but cleanup() already exists here for the connection source, and one place for what follows a test is easier to read.

cleanup() also runs after the two tests that use only StubHttpServer. Calling RcloneServer::shared() there unconditionally would touch the real server for tests that have nothing to do with it, and a failing stub test could print output left by an earlier one. So the test that uses rclone records it in a member pointer, m_rclone, and cleanup() prints only when that pointer is set, then clears it. The pointer has to be set before start() is called, so that a failed start is covered as well. The object is the binary's shared server, which outlives the test function, so the pointer stays valid in cleanup().

The second fault is how the tests wait. They all use QCoro::waitFor, and the support header that declares awaitTask states that waitFor alone never returns when an exception ends the task. This matters here because ProviderItem::fromJson raises JsonTypeError for a malformed entry. The current implementation probably catches that inside fetchProviders, since the bad replies are expected to leave the list alone. If that handling were ever lost, a malformed entry would make the test hang instead of fail. awaitTask runs the task on a local event loop and rethrows the exception in the test, where QtTest can report it. I use it for init() and for every fetch, because any of them could end that way.

The wait in oneLoadAtATime needs some care. The second fetchProviders() call has to finish without waiting for the first, whose reply is delayed. awaitTask wraps the task in another coroutine, but a task that is already complete is not suspended on, so the wait still ends at once and isLoading() can be checked while the first load is outstanding. The held task is moved into awaitTask just as it was moved into waitFor.

The third fault is in the bad replies. The loop sends four bodies and makes the same comparison after each, so a failure has the same line and the same text whichever body caused it. Suppose the body [1] empties the list: the present QCOMPARE reports that an empty list differs from the expected one with "alias", and says nothing about the array. The new check fails with "an array at the top leaves []". If the status 500 reply emptied it, the message would be "status 500 leaves []".

To get there I give each bad reply a short description next to its StubReply, and the status 500 case joins the same table, since it is handled and checked in the same way. I considered a data-driven test with one row per reply. However, these replies deliberately run one after another on a single Providers object, and the empty array that follows shows that the object still accepts a good reply after all of them. Separate rows would lose that sequence. QVERIFY2 compares the whole list with "alias", so the check is as strict as before.

None of the expected results change: the same replies go out in the same order, and the list is compared after each one. No further test is needed for this, because the change concerns how these tests fail. It is still worth breaking one check against the real server by hand, to confirm that rclone's output then appears.

@@ -23,27 +23,42 @@
 
 class TestProviderList : public QObject {
     Q_OBJECT
+private:
+    // The real server while a test uses it, for cleanup(); null in the tests of the stub.
+    RcloneServer* m_rclone = nullptr;
+
 private Q_SLOTS:
-    // The source is set through a static call and outlives the test that set it. Clearing it after
-    // each test keeps the next one from using a connection to a stub that is already destroyed.
-    void cleanup() { API::setConnectionSource({}); }
+    void cleanup()
+    {
+        // The source is set through a static call and outlives the test that set it. Clearing it
+        // after each test keeps the next one from using a connection to a stub that is already
+        // destroyed.
+        API::setConnectionSource({});
+        // Printed here because a failed check returns from its test at once.
+        if (m_rclone)
+            m_rclone->printOutputIfFailed();
+        m_rclone = nullptr;
+    }
 
     void loadsTheRealServersBackends()
     {
         auto& rclone = RcloneServer::shared();
+        // Before the start, so that the output of a failed start is printed too.
+        m_rclone = &rclone;
         QString error;
         QVERIFY2(rclone.start(&error), qPrintable(error));
         const ConnectionInfoPtr connection = connectionTo(rclone);
         API::setConnectionSource([connection] { return connection; });
         Providers providers;
-        QCoro::waitFor(providers.init());
+        // awaitTask, here and below: an exception that ends the load fails the test, where
+        // QCoro::waitFor would never return.
+        awaitTask(providers.init());
         QVERIFY(!providers.isLoading());
         QVERIFY(names(providers).contains(QStringLiteral("local")));
         QVERIFY(names(providers).contains(QStringLiteral("alias")));
         // A lower bound, not an exact count, so the check holds whichever backends the installed
         // rclone adds.
         QVERIFY(providers.providers().size() > 30);
-        rclone.printOutputIfFailed();
     }
 
     void replacedOnlyByAGoodReply()
@@ -57,26 +72,34 @@
                       StubReply::json(R"({"providers":[{"Name":"alias","Description":"Alias","Prefix":"alias","Options":[]}]})"));
         // The first good reply gives the list a known entry, "alias"; a bad reply that replaced or
         // cleared the list would show up against it.
-        QCoro::waitFor(providers.fetchProviders());
+        awaitTask(providers.fetchProviders());
         QCOMPARE(names(providers), QStringList{"alias"});
         QCOMPARE(stub.lastRequest().body, QByteArray(R"({"_group":"nimbara/look"})"));
 
-        // One case per way to fail: no "providers" key, an array at the top, an entry that is not
-        // an object, and text that is not JSON.
-        for (const QByteArray& bad : {QByteArray("{}"), QByteArray("[1]"), QByteArray("{\"providers\":[1]}"),
-                                      QByteArray("not json")}) {
-            stub.setReply("/config/providers", StubReply::json(bad));
-            QCoro::waitFor(providers.fetchProviders());
-            QCOMPARE(names(providers), QStringList{"alias"});
+        // One case per way to fail; `what` names the case in the message of a failed check.
+        struct BadReply {
+            QString what;
+            StubReply reply;
+        };
+        const BadReply badReplies[] = {
+            {QStringLiteral("no \"providers\" key"), StubReply::json("{}")},
+            {QStringLiteral("an array at the top"), StubReply::json("[1]")},
+            {QStringLiteral("an entry that is not an object"), StubReply::json("{\"providers\":[1]}")},
+            {QStringLiteral("text that is not JSON"), StubReply::json("not json")},
+            {QStringLiteral("status 500"), StubReply::json("{}", 500)},
+        };
+        for (const BadReply& bad : badReplies) {
+            stub.setReply("/config/providers", bad.reply);
+            awaitTask(providers.fetchProviders());
+            const QStringList kept = names(providers);
+            const QString outcome = QStringLiteral("%1 leaves [%2]").arg(bad.what, kept.join(QStringLiteral(", ")));
+            QVERIFY2(kept == QStringList{"alias"}, qPrintable(outcome));
         }
-        stub.setReply("/config/providers", StubReply::json("{}", 500));
-        QCoro::waitFor(providers.fetchProviders());
-        QCOMPARE(names(providers), QStringList{"alias"});
 
         // An empty array is still a good reply, so the list goes from one entry to none, unlike
         // with "{}", where the key is absent.
         stub.setReply("/config/providers", StubReply::json(R"({"providers":[]})"));
-        QCoro::waitFor(providers.fetchProviders());
+        awaitTask(providers.fetchProviders());
         QVERIFY(providers.providers().isEmpty());
     }
 
@@ -95,10 +118,10 @@
         // returns.
         auto first = providers.fetchProviders();
         QVERIFY(providers.isLoading());
-        QCoro::waitFor(providers.fetchProviders());  // returns at once
+        awaitTask(providers.fetchProviders());  // returns at once
         // Still loading, so the second call neither waited for the first nor reset its flag.
         QVERIFY(providers.isLoading());
-        QCoro::waitFor(std::move(first));
+        awaitTask(std::move(first));
         QVERIFY(!providers.isLoading());
         // The second call sent no request of its own.
         QCOMPARE(stub.requestCount(), 1);
